The proxy service states two of its rules twice. Which subfolders of the proxy folder count as project folders is worked out once for listing and again for removing emptied folders, each with its own guard for an unset folder. A stopped copy is tracked by a flag next to a false result and a "stopped" error text, so the copy loop has to consult both to tell a stop from a failure. Please have each rule stated once, so the two deletion steps cannot drift apart and a stop is unmistakable. Callbacks, log lines and files on disk must stay as they are.

I start with what decides that a folder belongs to a project. listProxyFiles returns early for an empty path, lists the directories below the proxy folder without links, and skips every name that isProjectProxyFolderName rejects. runDelete needs the same set of folders once the files are gone, and it builds that set again, with its own empty-path check, its own entryList call and its own name test. A comment there even says that it is the same guard as in listProxyFiles.

That repetition matters more here than it would in most places, because both copies stand in front of something destructive. An empty path given to QDir means the working directory, so losing either guard would point a deletion at the wrong place. If someone later changes the filter in one copy only, a delete would empty one set of folders and try to remove another. Nothing is wrong today, but only because the two versions happen to agree.

The second repetition is the stop. runCopy creates a local std::atomic<bool> called stop and passes it to copyFile by const reference. The callback given to copyFile sets it when stopped(generation) turns true, and copyFile loads it at the top of its loop. The flag is therefore written and read within one call chain on one thread, so the atomic protects nothing. Its comment says that it is refreshed per file, which is also untrue, since it is only ever set after a chunk.

The flag exists because copyFile returns a bool, and false has two meanings. After a false result, runCopy has to look at stop again to learn whether the file failed or the operation was stopped. copyFile also fills the error with the text "stopped", which runCopy then ignores, because the stop branch logs its own line and breaks before the error is used. One fact is thus carried in three forms, and a reader has to check that they always match.

For the folders I add one helper in the anonymous namespace, projectFolders, which returns a QFileInfoList. It holds the empty-path guard, the directory filter and the name test. listProxyFiles iterates over its result and keeps only the listing of files, while runDelete iterates over it and removes each folder. I considered having runDelete collect the folders from the files it had just listed, but that would miss a project folder that was already empty at the start, and the present code removes such a folder.

runDelete now removes by path instead of by name relative to a QDir for the proxy folder, so it calls QDir().rmdir(project.filePath()). The path comes from entryInfoList on the proxy folder, so it is that folder joined with the entry name, and a relative proxy folder still resolves against the working directory as before. rmdir still refuses a folder that holds anything. The helper sorts by name while the old entryList call gave no sort of its own, but the order in which empty sibling folders disappear has no effect on the outcome.

For the stop I let copyFile return an enum with three values: Copied, Stopped and Failed. The callback returns a bool, and false means that the copy ends there. That removes the shared flag, the extra parameter and the artificial "stopped" text, and runCopy compares the result with one named value. The error string then has a single meaning, because it is set only when the result is Failed.

I also thought of handing copyFile a predicate that it would call before each read. It is the more obvious shape, but it shifts the moment at which a stop takes effect. Today the flag starts out false and is only updated after a chunk, so a generation raised between the StatusWorking report and the first read is noticed after the first chunk. A predicate would notice it before that read. Being quicker is harmless in itself, but it is a change of behaviour that this cleanup has no need to make.

The same care applies inside the callback. Today stopped(generation) is read before the progress report, and the report is still made when a stop has just been seen. I keep that order by storing the answer in goOn first, reporting if the percentage moved, and returning goOn last. If the user's own callback raises the generation during that report, the copy still notices it after the following chunk, as it does now.

Take a single listed file of 3 MB with the 1 MB buffer, and let the generation be raised while the second chunk is being written. Under the present lines the callback sets stop, reports StatusNone with 66, and copyFile goes round its loop, finds the flag, writes "stopped" into the error, cancels and returns false. runCopy then sees that ok is false, loads stop, logs that the copy stopped in that path and breaks. Under the new lines the callback reports the same 66 and returns false, copyFile returns Stopped at once, and runCopy writes the same log line and breaks. No third chunk is read either way.

The boundary case is a stop seen after the last chunk. At present the flag is loaded before the read that would return 0, so the file is not committed even though all of its bytes were written. Returning Stopped straight after the callback gives the same result. An empty source never reaches the callback at all, so its first read returns 0 and it still commits an empty target.

With the flag gone, the cancelWriting calls are the remaining noise in copyFile. QSaveFile discards its temporary file when it is destroyed without a commit, and out is a local variable, so each early return already has that effect. What is left of every failure branch is to copy the device's errorString and return, which a small lambda taking a const QIODevice reference does for both the QFile and the QSaveFile. A comment records the reliance on the destructor, so that nobody has to wonder where the cancelling went.

For the folders, suppose the proxy folder holds "0123456789abcdef", "untitled" and "holiday". Both present loops accept the first two and pass over the third, and so does projectFolders, so "holiday" is neither listed nor removed. With an unset proxy folder the present listing comes back empty and the removal block is skipped. Afterwards both loops simply run over an empty list, because the one guard sits in the helper.

Nothing outside these functions has to change, since the helper and the enum are local and no signature in the class header moves. Tests can go through the public calls and wait with waitForIdle. The useful ones raise the generation from a StatusWorking callback on a file of several buffers, then check that no target appears, that no StatusFailed arrives and that StatusFinished comes exactly once. A delete over a folder with an already empty project folder and a foreign folder should remove the first and leave the second.

@@ -35,19 +35,28 @@
     qint64 size = 0;
 };
 
+// The project folders directly below the proxy folder, sorted by name. Links are skipped.
+QFileInfoList projectFolders(const QString &proxyFolder)
+{
+    QFileInfoList projects;
+    // QDir of an empty path is the working directory, so an unset proxy folder must list nothing.
+    if (proxyFolder.isEmpty())
+        return projects;
+    const QFileInfoList folders =
+        QDir(proxyFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        if (KvMediaProxyService::isProjectProxyFolderName(folder.fileName()))
+            projects << folder;
+    }
+    return projects;
+}
+
 // Project folders and their files come sorted by name, so the work order is fixed. Links are
 // skipped at both levels, and hidden files count.
 std::vector<ProxyFile> listProxyFiles(const QString &proxyFolder)
 {
     std::vector<ProxyFile> files;
-    // QDir of an empty path is the working directory, so an unset proxy folder must list nothing.
-    if (proxyFolder.isEmpty())
-        return files;
-    const QDir root(proxyFolder);
-    const QFileInfoList projects = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &project : projects) {
-        if (!KvMediaProxyService::isProjectProxyFolderName(project.fileName()))
-            continue;
+    for (const QFileInfo &project : projectFolders(proxyFolder)) {
         const QFileInfoList entries =
             QDir(project.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo &entry : entries)
@@ -56,53 +65,43 @@
     return files;
 }
 
+// How the copy of one file ended.
+enum class CopyResult { Copied, Stopped, Failed };
+
 // Streams `source` into `target` through `buffer`. A partial target never
 // appears: the data goes to a temporary file that replaces the target only
-// once complete. `onBytes` is told of every chunk written.
+// once complete. `onBytes` is told of every chunk written and returns false
+// to stop the copy there. `error` is set only when the result is Failed.
 template <class OnBytes>
-bool copyFile(const QString &source, const QString &target, std::vector<char> &buffer,
-              const std::atomic<bool> &stop, QString *error, OnBytes onBytes)
-{
-    // The stop flag is read before each read, so a stop raised by onBytes after one chunk ends the
-    // copy before the next chunk. Every failure after the target opens cancels the QSaveFile.
+CopyResult copyFile(const QString &source, const QString &target, std::vector<char> &buffer, QString *error,
+                    OnBytes onBytes)
+{
+    const auto failed = [error](const QIODevice &device) {
+        *error = device.errorString();
+        return CopyResult::Failed;
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    // Destroyed without a commit, the QSaveFile discards its temporary file, so every early return
+    // below leaves the target alone.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out);
     for (;;) {
-        if (stop.load()) {
-            *error = QStringLiteral("stopped");
-            out.cancelWriting();
-            return false;
-        }
         const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) {
-            *error = in.errorString();
-            out.cancelWriting();
-            return false;
-        }
+        if (got < 0)
+            return failed(in);
         // End of input; an empty source still commits an empty target.
         if (got == 0)
             break;
-        if (out.write(buffer.data(), got) != got) {
-            *error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-        onBytes(got);
+        if (out.write(buffer.data(), got) != got)
+            return failed(out);
+        if (!onBytes(got))
+            return CopyResult::Stopped;
     }
     // Commit replaces the target; when it fails, any earlier target stays as it was.
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    return out.commit() ? CopyResult::Copied : failed(out);
 }
 
 // A folder that does not exist has an empty canonical path, so a missing target never matches the
@@ -208,8 +207,6 @@
     int shown = -1;
     // Example: 50 MB done of 200 MB gives 25; with no bytes listed it stays 0.
     const auto percent = [&] { return total > 0 ? int(done * 100 / total) : 0; };
-    // An atomic view of "stop" for the copy loop, refreshed per file.
-    std::atomic<bool> stop{false};
     int failed = 0;
     int copied = 0;
 
@@ -227,17 +224,16 @@
         const QString targetFolder = QDir(toFolder).filePath(file.project);
         const QString target = QDir(targetFolder).filePath(QFileInfo(file.path).fileName());
         QString error;
+        CopyResult result = CopyResult::Failed;
         // Recreates the project folder below the target; an existing target file is replaced on
         // commit.
-        bool ok = QDir().mkpath(targetFolder);
-        if (!ok)
+        if (!QDir().mkpath(targetFolder))
             error = QStringLiteral("cannot create the folder");
         else
-            ok = copyFile(file.path, target, buffer, stop, &error, [&](qint64 bytes) {
+            result = copyFile(file.path, target, buffer, &error, [&](qint64 bytes) {
                 done += bytes;
-                // Setting stop makes copyFile return before its next read.
-                if (stopped(generation))
-                    stop = true;
+                // The progress of this chunk is still reported when the copy stops after it.
+                const bool goOn = !stopped(generation);
                 const int now = percent();
                 // Only whole-percent changes are reported: with 200 MB in all and a 1 MB buffer,
                 // each chunk adds 0.5, so one StatusNone call comes every second chunk.
@@ -245,15 +241,16 @@
                     shown = now;
                     report(StatusNone, shown, name);
                 }
+                return goOn;
             });
         // A file that shrank or grew meanwhile still moves the bar by its listed size.
         done = fileStart + file.size;
-        if (ok) {
+        if (result == CopyResult::Copied) {
             ++copied;
             continue;
         }
         // A stop is neither counted as failed nor reported as StatusFailed.
-        if (stop.load()) {
+        if (result == CopyResult::Stopped) {
             KV_LOG_INFO("proxy copy stopped in \"%s\"", KV_CSTR(file.path));
             break;
         }
@@ -292,14 +289,8 @@
         }
     }
     // Project folders left empty go too; a folder still holding a file stays.
-    const QDir root(proxyFolder);
-    // Same guard as in listProxyFiles: an empty path would be the working directory.
-    if (!proxyFolder.isEmpty()) {
-        for (const QString &project : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            if (isProjectProxyFolderName(project))
-                root.rmdir(project);
-        }
-    }
+    for (const QFileInfo &project : projectFolders(proxyFolder))
+        QDir().rmdir(project.filePath());
     // All failed names go in one call, before StatusFinished.
     if (!failed.isEmpty())
         report(StatusFailed, failed.size(), failed);
